The prompt tests press keys in two ways. The editing table goes through named keys and checks the prompt's answer, while the other tests call the prompt with bare scancodes, flags and character codes. Where those presses should leave the prompt open, the answer is thrown away, so a Tab, a cursor key or a refused character that wrongly closed the prompt would go unnoticed. Please have the tests press keys by name, check that every press meant to keep the prompt open does so, and make a failure say which key and which table case it belongs to.

The tests already have a good vocabulary for key presses: a `Key` holds a scancode, the shift flags and a character, and there are constants such as `TAB` and `CTRL_K`. Only the table-driven editing test really uses it. The others call `prompt.key` with three bare numbers, so a reader has to remember that 9 is Tab's control character, 13 is Enter's and 27 is Escape's, although `TAB` already says the first of these.

The more serious consequence is what happens to the return value. The editing test compares each answer with `TextPrompt::EDITING`. The tests for the longest line, the visible part and the completion call `prompt.key` as a statement and drop the answer. The header promises that only Enter accepts and only Escape cancels, yet these tests would not notice if another key broke that promise.

Take the completion case that opens with "gr". At present the test calls `prompt.key(KEY_TAB, 0, 9)` and then checks that the text is "grass0", the cursor is at the end and two names are listed. If Tab completed the name correctly but answered `ACCEPTED`, every one of those checks would still hold and the test would pass. In the editor such an answer would probably open a file while the user is still choosing its name.

With the new lines the same case calls `press(prompt, TAB)`, which compares the answer with `EDITING` before the text is looked at. The wrong answer then fails at once, and the message gives the scancode of Tab, shifts 0 and character 9. When Tab answers `EDITING`, as it should, the case goes on to the same comparisons of text, cursor, matches and note as before.

I want two levels of helper, because there are two kinds of press. `answer_to` unpacks a `Key` into the three arguments and returns the answer, which is what the Enter and Escape test needs. `press` builds on it and expects `EDITING`. A single helper with the expected answer as a parameter would also work, but nearly every call would then repeat `TextPrompt::EDITING`, and the short name is more useful for the common case.

`press_all` takes a vector of keys, because that is the type the `keys` member of an editing case already has. It also replaces the two counting loops. Seven steps to the left become `std::vector<Key>(7, LEFT)`, which states the count and the key in one expression and needs no index variable. The parentheses make it plain that seven copies are meant and not a list of elements.

Moving the check into a helper has a cost: the framework reports the line of the `EXPECT_EQ`, which is now inside `press` and the same for all callers. Two things make up for that. The message names the key by its three values, and the table loops open a `SCOPED_TRACE` with the case, so that a failure anywhere inside the loop body, including one inside `press`, carries the case's label.

Once the trace is there, the `<< c.what` and `<< c.typed` tails on the separate checks only repeat it, so they can go. The check on the note keeps printing the note itself, because that text is not in the trace and is the first thing one wants to see when the check fails.

The completion trace puts the typed text in quotes. One of the cases opens with an empty line, and today its label is an empty string, so a failure of its text check has nothing to tell it apart from a missing label. With the new lines the same failure carries the trace `typed ""`, which cannot be mistaken for anything else. The case "x" likewise reads `typed "x"`.

The Enter and Escape test gets constants for its three presses and a small table of key and expected answer. It keeps one prompt for all three, since part of what it shows is that an answer merely reports the key and the prompt goes on working. The text is now compared with "x.lvl" after each press and not just once at the end. The final check would already catch a lost text, but the new one also says whether Enter, the keypad's Enter or Escape lost it.

The last editing case spells out four anonymous presses in braces: an 'a' with Alt, F1, the character 0xe9 and the character 7. They are already `Key` values and already checked, so naming them changes nothing in what is tested. It does make the row read like its neighbours, and the names keep the odd numbers in one place with the other constants.

One detail in the longest-line test does change. It now presses `typed('b')` and `typed('c')`, and `typed` supplies the letter's own scancode where the present calls pass 0. That is closer to what the keyboard sends, and the editing table already types letters this way, for example `typed('y')` after End. The line starts one character short of `MAX_LENGTH`, so 'b' still fills it and 'c' is still refused. What is added is that the refusal must answer `EDITING`.

In the completion test with "grtail", the '2' is not a letter, so `typed('2')` gives scancode 0, no flags and the character '2', exactly the arguments used now. The expectations around it stay: "grass0tail" with the cursor at 6 after the first Tab, an empty list after the '2', and "grass02.lvltail" after the second Tab. Both Tabs, the four steps to the left and the '2' now also have to leave the prompt open.

I considered turning the tables into parameterized tests, which would give each case its own name in the output. That would move the completion table out of its test and change the test names, and the unchecked presses would still need a helper. The trace gives the same information in a failure with far less disturbance. No new include is needed either, since the helpers use only `std::vector`, `std::string` and the test framework, which these tests already rely on.

@@ -40,6 +40,17 @@
 const Key CTRL_U = {KEY_U, KB_CTRL_FLAG, 21};
 const Key CTRL_K = {KEY_K, KB_CTRL_FLAG, 11};
 const Key TAB = {KEY_TAB, 0, 9};
+// Enter and Escape carry control characters as well, 13 and 27. They are the keys that the prompt
+// answers with something other than EDITING, so they go through answer_to below, not press.
+const Key ENTER = {KEY_ENTER, 0, 13};
+const Key ENTER_PAD = {KEY_ENTER_PAD, 0, 13};
+const Key ESCAPE = {KEY_ESC, 0, 27};
+// Presses that neither edit the line nor type a character that it takes. The last two have no
+// scancode of their own: 0xe9 lies beyond ASCII, and 7 is a control character.
+const Key ALT_A = {KEY_A, KB_ALT_FLAG, 'a'};
+const Key F1 = {KEY_F1, 0, 0};
+const Key E_ACUTE = {0, 0, 0xe9};
+const Key BELL = {0, 0, 7};
 
 // A letter key as the keyboard gives it: its scancode with the character it types.
 Key typed(char c)
@@ -51,6 +62,31 @@
         return {KEY_A + (c - 'a'), 0, c};
     }
     return {0, 0, c};
+}
+
+// Gives the prompt one key press and returns its answer.
+TextPrompt::Answer answer_to(TextPrompt &prompt, const Key &key)
+{
+    return prompt.key(key.scancode, key.shifts, key.character);
+}
+
+// Presses a key that must leave the prompt open. The answer is checked at each press, so that a
+// key which does nothing, such as Backspace at the start, is also seen to keep the prompt open.
+// The message names the key, since the line reported is the one here and not the caller's.
+void press(TextPrompt &prompt, const Key &key)
+{
+    EXPECT_EQ(answer_to(prompt, key), TextPrompt::EDITING)
+        << "scancode " << key.scancode << ", shifts " << key.shifts << ", character "
+        << key.character;
+}
+
+// Presses several such keys, one after the other. The same key n times over is
+// std::vector<Key>(n, key).
+void press_all(TextPrompt &prompt, const std::vector<Key> &keys)
+{
+    for (const Key &key : keys) {
+        press(prompt, key);
+    }
 }
 
 struct EditCase {
@@ -99,7 +135,7 @@
      5},
     {"what types no printable character is left out",
      "a",
-     {{KEY_A, KB_ALT_FLAG, 'a'}, {KEY_F1, 0, 0}, {0, 0, 0xe9}, {0, 0, 7}},
+     {ALT_A, F1, E_ACUTE, BELL},
      "a",
      1},
 };
@@ -107,27 +143,33 @@
 TEST(EditPrompt, TheEditingKeysChangeTheLineAtTheCursor)
 {
     for (const EditCase &c : EDIT_CASES) {
+        SCOPED_TRACE(c.what);
         TextPrompt prompt("open:", c.text);
-        for (const Key &key : c.keys) {
-            // Checked at each press, so that a key which does nothing, such as Backspace at the
-            // start, is also seen to keep the prompt open.
-            EXPECT_EQ(prompt.key(key.scancode, key.shifts, key.character), TextPrompt::EDITING)
-                << c.what;
-        }
-        EXPECT_EQ(prompt.text(), c.after) << c.what;
-        EXPECT_EQ(prompt.cursor(), c.cursor) << c.what;
+        press_all(prompt, c.keys);
+        EXPECT_EQ(prompt.text(), c.after);
+        EXPECT_EQ(prompt.cursor(), c.cursor);
     }
 }
 
 TEST(EditPrompt, EnterAcceptsAndEscapeCancels)
 {
+    const struct {
+        const char *what;
+        Key key;
+        TextPrompt::Answer answer;
+    } cases[] = {
+        {"Enter", ENTER, TextPrompt::ACCEPTED},
+        {"Enter on the keypad", ENTER_PAD, TextPrompt::ACCEPTED},
+        {"Escape", ESCAPE, TextPrompt::CANCELLED},
+    };
+    // The answer only reports the key. The prompt keeps its text and goes on taking keys, which is
+    // why one prompt can serve for all three presses.
     TextPrompt prompt("save as:", "x.lvl");
-    // The result only reports the key. The prompt keeps its text and goes on taking keys, which is
-    // why one prompt can serve for all three presses.
-    EXPECT_EQ(prompt.key(KEY_ENTER, 0, 13), TextPrompt::ACCEPTED);
-    EXPECT_EQ(prompt.key(KEY_ENTER_PAD, 0, 13), TextPrompt::ACCEPTED);
-    EXPECT_EQ(prompt.key(KEY_ESC, 0, 27), TextPrompt::CANCELLED);
-    EXPECT_EQ(prompt.text(), "x.lvl");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answer_to(prompt, c.key), c.answer);
+        EXPECT_EQ(prompt.text(), "x.lvl");
+    }
     EXPECT_EQ(prompt.question(), "save as:");
 }
 
@@ -136,8 +178,8 @@
     // One character short of the limit: the 'b' fills the line and the 'c' is dropped, so the last
     // character tells which of them was refused.
     TextPrompt prompt("open:", std::string(TextPrompt::MAX_LENGTH - 1, 'a'));
-    prompt.key(0, 0, 'b');
-    prompt.key(0, 0, 'c');
+    // The refused 'c' must leave the prompt open just as the 'b' does.
+    press_all(prompt, {typed('b'), typed('c')});
     EXPECT_EQ(prompt.text().size(), TextPrompt::MAX_LENGTH);
     EXPECT_EQ(prompt.text().back(), 'b');
 }
@@ -153,9 +195,7 @@
     EXPECT_EQ(at, 4u);
     // Seven steps take the cursor from 10 to 3, which is in view when the line is shown from its
     // first letter.
-    for (int i = 0; i < 7; ++i) {
-        prompt.key(KEY_LEFT, 0, 0);
-    }
+    press_all(prompt, std::vector<Key>(7, LEFT));
     EXPECT_EQ(prompt.shown(5, at), "abcde");
     EXPECT_EQ(at, 3u);
     EXPECT_EQ(prompt.shown(20, at), "abcdefghij");
@@ -219,15 +259,17 @@
         {"nowhere/gr", "nowhere/gr", {}},
     };
     for (const auto &c : cases) {
+        // In quotes, so that the case of the empty line can be told in a failure too.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         TextPrompt prompt("open:", c.typed, ".lvl");
-        prompt.key(KEY_TAB, 0, 9);
-        EXPECT_EQ(prompt.text(), c.after) << c.typed;
-        EXPECT_EQ(prompt.cursor(), prompt.text().size()) << c.typed;
-        EXPECT_EQ(prompt.matches(), c.matches) << c.typed;
+        press(prompt, TAB);
+        EXPECT_EQ(prompt.text(), c.after);
+        EXPECT_EQ(prompt.cursor(), prompt.text().size());
+        EXPECT_EQ(prompt.matches(), c.matches);
         // A note is due just when Tab neither changed the line nor found names to list, as for
         // "x". The empty line stays as it is too, but its list takes the place of a note.
         EXPECT_EQ(prompt.note().empty(), std::string(c.after) != c.typed || !c.matches.empty())
-            << c.typed << ": " << prompt.note();
+            << "note: " << prompt.note();
     }
 }
 
@@ -236,10 +278,8 @@
     // Four steps left put the cursor at 2, between "gr" and "tail". Tab then inserts "ass0" there,
     // which moves the cursor to 6 and leaves "tail" behind it.
     TextPrompt prompt("open:", "grtail");
-    for (int i = 0; i < 4; ++i) {
-        prompt.key(KEY_LEFT, 0, 0);
-    }
-    prompt.key(KEY_TAB, 0, 9);
+    press_all(prompt, std::vector<Key>(4, LEFT));
+    press(prompt, TAB);
     EXPECT_EQ(prompt.text(), "grass0tail");
     EXPECT_EQ(prompt.cursor(), 6u);
     // Without an extension every file is offered.
@@ -247,9 +287,9 @@
               (std::vector<std::string>{"grass01.inf", "grass01.lvl", "grass02.lvl"}));
     // The typed 2 takes the list away and makes the name "grass02", which fits one file, so the
     // next Tab completes it whole in front of "tail".
-    prompt.key(0, 0, '2');
+    press(prompt, typed('2'));
     EXPECT_TRUE(prompt.matches().empty());
-    prompt.key(KEY_TAB, 0, 9);
+    press(prompt, TAB);
     EXPECT_EQ(prompt.text(), "grass02.lvltail");
 }
 
